The diagonal rule table is maintained by hand, and nothing checks its rows when the program is built. A row can repeat a key, use a shape digit above 4, pair two squares, name a triangle that has no corner at the contact point, or skip a quadrant that one of the bricks occupies. Such a slip compiles, and then a corner hit is silently judged by the wrong rule or by none. The build should fail on any of these mistakes, with a message saying which kind it is. The rules and the lookup results must stay as they are.

The table kRules is a plain constexpr array of DiagonalRule, and the comments around it state conditions that the code does not enforce. The comment above the table says that shapes 0 and 0 have no row at any corner. The comment above FindDiagonalRule says that each key occurs once and that a second row with the same key would never be reached. Both statements hold only as long as whoever changes the table remembers them.

The failure is quiet because of how the lookup works. FindDiagonalRule walks kRules and returns the first row whose corner, shape1 and shape2 match, or nullptr if none does. A duplicate row is therefore dead data. A row with a mistyped digit has two effects: the intended pair loses its rule, and a different pair gains one. Neither case produces an error. The caller in contact_geometry.cpp simply tests the returned pointer, so a missing rule looks exactly like a pair that is never combined.

Take the last row, {BottomRight, 3, 3, Near, kWeighted, UpRight}. Suppose someone wants the far test for this pair and appends {BottomRight, 3, 3, Far, kPlain, UpRight} instead of changing the existing row. Today this compiles, FindDiagonalRule(BottomRight, 3, 3) still returns the Near row, and the new row does nothing. With the check in place, counting the rows that carry this key gives 2 instead of 1, and the build stops with the message that a corner and shape pair is listed twice.

Now suppose the second digit of that same row is mistyped as 4. Today this compiles too, and the lookup for 3 and 3 returns nullptr. Brick 2 touches brick 1's bottom-right corner with its own top-left corner, and ExcludedCorner(4) is TopLeft, so a shape 4 brick has nothing at the contact point. BottomRight is number 4 and opposite corners add up to 5, which makes brick 2's corner number 1, and that is exactly the value ExcludedCorner(4) returns. The condition fails and the build stops. For the correct digit 3, ExcludedCorner returns 2, which is neither 4 nor 1, so the row passes.

The skipped quadrant can be checked in the same spirit. At a top-left or bottom-right contact, the bricks lie in the up-left and down-right quadrants of the corner, which leaves UpRight and DownLeft as the free ones. At the other two corners the free quadrants are UpLeft and DownRight. A rule is meant to call the combination off when both centroids lie to one side of the contact, so a skip value that names a brick's own quadrant is most likely a slip. None has to remain allowed everywhere, because it means that the combination is never ruled out this way.

I want these conditions as static_asserts next to the table rather than as a check at run time. The table is constexpr and ExcludedCorner is constexpr, so the compiler already has everything it needs, and the game pays nothing for it. A unit test could express the same conditions, and the existing test does pin the number of rows at 50. That count catches an extra row, but it does not notice one row replaced by another, and it speaks up only when the tests are run. Five separate assertions, each with its own message, also tell the maintainer which kind of mistake was made.

Replacing the linear search with an array indexed by corner and shapes would be another way to expose duplicates while the index is built. It would change the lookup for no need that I can see here, and it would still need separate conditions for the geometry. I prefer to leave the search alone and move only its key comparison into a small helper, HasKey. The uniqueness check then uses the same comparison as the lookup, so the two cannot drift apart in what they regard as the same key.

For the per-row conditions I use std::ranges::all_of, and for the uniqueness check std::ranges::count_if. Both are constexpr in C++20, which the file already relies on through using enum and std::span, so <algorithm> is the only new include. Comparing each of the 50 rows with all 50 is 2500 key comparisons, which is small for constant evaluation. The highest shape digit becomes a named constant, since the header only gives the range 0 to 4 in a comment.

The checks have limits. They cannot tell whether Near or Far is the right test for a pair, or whether the linegroup flag is set correctly, because nothing in the shapes alone decides that. They also do not demand a row for any particular pair, since an unlisted pair legitimately means that it is never combined. Some comments have to follow as well: the one above FindDiagonalRule should say that uniqueness is now guaranteed, and the remark about an unreachable second row no longer applies.

Callers should notice nothing. No row changes, DiagonalRules still returns the same span, and FindDiagonalRule compares the same three fields in the same order of rows. The assertions test themselves on every build, because the present rows must satisfy all five for the file to compile. What a run-time test should still pin down is that looking up each rule by its own key returns that very row, and that an unlisted pair such as 0 and 0 returns nullptr.

@@ -3,8 +3,11 @@
  * lookup by brick 1's corner and both shapes yields a rule, which tells CheckDistance_New which
  * distance test to run, which quadrant calls the combination off and whether to mark a line group.
  * The table is constant, so the pointers and spans handed out stay valid and need no release.
+ * A row that repeats a key or contradicts the shapes and quadrants at its corner stops the build.
  */
 #include "playfield/board/diagonal_table.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,10 +19,14 @@
 constexpr bool kWeighted = true;
 constexpr bool kPlain = false;
 
+// The highest shape digit: 0 is the square, 1 to 4 are the triangles.
+constexpr int kMaxShape = 4;
+
 // A row reads: corner, shape of brick 1, shape of brick 2, test, linegroup flag, skipped quadrant.
 // For TopLeft with shapes 1 and 0 the near test runs and a success marks a line group, unless both
 // centroids are down and left of the corner. Shapes 0 and 0 have no row at any corner, so such a
-// pair never combines diagonally.
+// pair never combines diagonally. The static_asserts after the table check this and the other
+// conditions that every row has to meet.
 constexpr DiagonalRule kRules[] = {
     // Brick 2 up and to the left of brick 1's top-left corner.
     {TopLeft, 0, 1, Near, kPlain, DownLeft},
@@ -77,6 +84,52 @@
     {BottomRight, 3, 3, Near, kWeighted, UpRight},
 };
 
+// The one comparison of keys, shared by the lookup and the check for repeated keys.
+constexpr bool HasKey(const DiagonalRule& rule, BoxCorner corner, int shape1, int shape2) {
+  return rule.corner == corner && rule.shape1 == shape1 && rule.shape2 == shape2;
+}
+
+constexpr bool HasKnownShapes(const DiagonalRule& rule) {
+  return rule.shape1 <= kMaxShape && rule.shape2 <= kMaxShape;
+}
+
+constexpr bool HasTriangle(const DiagonalRule& rule) {
+  return rule.shape1 != 0 || rule.shape2 != 0;
+}
+
+// Brick 2 touches with the corner of its box opposite to brick 1's; the numbers of opposite
+// corners add up to 5. Neither triangle may leave out the corner it would touch with.
+constexpr bool BothReachCorner(const DiagonalRule& rule) {
+  const int corner = static_cast<int>(rule.corner);
+  return ExcludedCorner(rule.shape1) != corner && ExcludedCorner(rule.shape2) != 5 - corner;
+}
+
+// The bricks lie in two opposite quadrants of the corner; a row may skip one of the other two.
+constexpr bool SkipsFreeQuadrant(const DiagonalRule& rule) {
+  if (rule.skip == None) return true;
+  const bool up_left_to_down_right = rule.corner == TopLeft || rule.corner == BottomRight;
+  if (up_left_to_down_right) return rule.skip == UpRight || rule.skip == DownLeft;
+  return rule.skip == UpLeft || rule.skip == DownRight;
+}
+
+constexpr bool KeysAreUnique() {
+  for (const DiagonalRule& rule : kRules) {
+    const auto same_key = [&rule](const DiagonalRule& other) {
+      return HasKey(other, rule.corner, rule.shape1, rule.shape2);
+    };
+    if (std::ranges::count_if(kRules, same_key) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kRules, HasKnownShapes), "a shape digit is above 4");
+static_assert(std::ranges::all_of(kRules, HasTriangle), "two squares never combine diagonally");
+static_assert(std::ranges::all_of(kRules, BothReachCorner),
+              "a triangle leaves out the corner it would touch with");
+static_assert(std::ranges::all_of(kRules, SkipsFreeQuadrant),
+              "the skipped quadrant holds one of the bricks");
+static_assert(KeysAreUnique(), "a corner and shape pair is listed twice");
+
 }  // namespace
 
 std::span<const DiagonalRule> DiagonalRules() {
@@ -84,11 +137,11 @@
 }
 
 // The order of the shapes matters: TopLeft with 0 and 3 uses the near test, with 3 and 0 the far
-// one. Each key occurs once, so the order of rows does not matter; a second row with the same key
-// would never be reached.
+// one. Each key occurs once, which KeysAreUnique guarantees at compile time, so the order of rows
+// does not matter.
 const DiagonalRule* FindDiagonalRule(BoxCorner corner, int shape1, int shape2) {
   for (const DiagonalRule& rule : kRules) {
-    if (rule.corner == corner && rule.shape1 == shape1 && rule.shape2 == shape2) return &rule;
+    if (HasKey(rule, corner, shape1, shape2)) return &rule;
   }
   return nullptr;
 }
